Many JPEG files carry no EXIF image description but do have a user comment, typed in the camera or in a photo tool. At present that comment is ignored, so such a file ends up without a description, although the text sits in the block that is parsed. When the description is empty, a user comment marked as ASCII or Unicode should be used in its place. Unicode comments should come out as proper UTF-8, including characters outside the basic plane. A description that has text must still win, and a blank or padded-out comment must not count as text.

The tag switch in `ParseExifEntry` goes from 0x9004, the digitized date, to 0x9291, the original subsecond, and has nothing for 0x9286, the EXIF user comment. An entry with that tag is passed over and leaves no trace in the `ExifInfo`. For a photo whose only human-written text is the comment, `info.description` stays empty. Callers such as the image extractor run `ExifToItems` on a filled record, so whatever reaches `description` is what a user can eventually see.

The record has no field for a comment, and this source file cannot add one on its own, because `ExifInfo` is declared in the header that other files share. The existing `description` field is a reasonable home, since both tags hold free text about the picture. I use the comment only while `info.description` is empty, so a file that has a real description keeps it. This relies on the main directory, where the description lives, being read before the Exif directory, which holds the comment. The segment parser probably works in that order, as the directory pointers should be followed after the main loop, but I should confirm it.

`GetString` is no use for reading the value. It handles format 2, while a user comment is stored with format 7 and starts with an 8-byte character code that says how the rest is encoded. Stripping the code in the switch would spread the offset and range handling outside `Entry`, where the other getters keep it. A separate getter, `GetComment`, therefore belongs next to them. It follows the numeric getters in leaving its target untouched on failure, because a comment that cannot be used should not alter the record.

For the ASCII code, the text runs to the first NUL or to the end of the value, like a long text in `GetString`. Nothing more is needed there, because `AsUtf8` already returns valid UTF-8 unchanged and treats other bytes as Latin-1 on output. Any character code other than ASCII or UNICODE is refused, since guessing at an encoding could put garbage into a field that people read.

The UNICODE code needs a real conversion. The text is UTF-16, normally in the byte order of the TIFF block, so a second `Block` over the text bytes gives me `U16` with the right order and its own bound. Some writers may put a byte order mark first. If the first unit reads as 0xFFFE, the order is flipped, and a mark that then reads as 0xFEFF is skipped. `U16` returns 0 past the end, so a single test for 0 ends the loop both at a NUL and at the end of the value, and an odd trailing byte is dropped.

Surrogates need care. A high unit followed by a low unit is combined into one code point, and a unit without its partner becomes 0xFFFD. Writing a lone surrogate out directly would produce invalid UTF-8, and `AsUtf8` would then treat the whole comment as Latin-1 and spoil its good characters too. The encoding goes into a small helper, `AppendUtf8`, which handles one to four bytes. `AsUtf8` currently builds its one-byte and two-byte forms by hand, so I let it call the same helper rather than keep two encoders. Its output is the same for every byte from 0x00 to 0xFF.

Cameras may reserve a comment area and fill it with spaces or NULs. Trailing spaces are therefore trimmed in both encodings, and a comment that is empty after trimming is reported as a failure. The comment above `ParseExifEntry` says that a tag occurring twice overwrites the earlier value. That does not hold for the user comment, because the second one finds a description already in place, so the comment has to say so.

Take an entry with tag 0x9286, format 7 and count 13, whose value is the ASCII code followed by "Hello", in a block without a description. Today `description` stays empty; afterwards it holds "Hello". If the same block also has the description "Beach", the result is "Beach" both before and after.

For a Unicode case, take a little-endian block and a value with the UNICODE code and the units 0x00E9, 0xD83D and 0xDE00, which makes the count 14. Today it is ignored. With the conversion, the first unit becomes C3 A9, and the pair combines to 0x1F600 and becomes F0 9F 98 80. The same text in a big-endian block must give the same six bytes.

Tests should pin down both encodings in both byte orders, a mark that contradicts the block's order, and a lone surrogate between ordinary letters. They should also check that an existing description wins, that a comment of only spaces leaves the field empty, and that a value reaching past the block or a count of 8 changes nothing. A Latin-1 text such as a single 0xE9 byte should still come out as C3 A9, to guard the shared encoder. The visible difference for callers is a description where there was none before.

@@ -71,6 +71,19 @@
     default:
       return 0;
   }
+}
+
+// Appends one code point as UTF-8. The caller must not pass a surrogate or a value past 0x10FFFF.
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out.push_back(char(code));
+    return;
+  }
+  // The number of continuation bytes, each of which carries six bits.
+  const int extra = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const uint32_t lead = extra == 1 ? 0xC0 : extra == 2 ? 0xE0 : 0xF0;
+  out.push_back(char(lead | (code >> (6 * extra))));
+  for (int i = extra - 1; i >= 0; i--) out.push_back(char(0x80 | ((code >> (6 * i)) & 0x3F)));
 }
 
 // One 12-byte directory entry.
@@ -183,6 +196,39 @@
     s.assign(text, k);
     return true;
   }
+  // Reads a user comment: an 8-byte character code, then the text. Returns false and leaves s
+  // untouched when there is no text or the code is neither ASCII nor UNICODE.
+  bool GetComment(std::string& s) const {
+    if (format != 7 || count <= 8) return false;
+    const uint64_t pos = DataOffset();
+    if (!b.Fits(pos, count)) return false;
+    Block text{b.p + pos + 8, count - 8, b.little};
+    std::string out;
+    if (memcmp(b.p + pos, "ASCII\0\0\0", 8) == 0) {
+      const char* chars = reinterpret_cast<const char*>(text.p);
+      out.assign(chars, strnlen(chars, text.n));
+    } else if (memcmp(b.p + pos, "UNICODE\0", 8) == 0) {
+      // UTF-16 in the block's byte order, unless a byte order mark shows the other one.
+      if (text.U16(0) == 0xFFFE) text.little = !text.little;
+      uint64_t i = text.U16(0) == 0xFEFF ? 2 : 0;
+      // U16 gives 0 past the end, so the loop stops there just as it does at a NUL.
+      for (uint32_t code; (code = text.U16(i)) != 0; i += 2) {
+        const uint32_t low = text.U16(i + 2);
+        if (code >= 0xD800 && code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+          code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+          i += 2;
+        } else if (code >= 0xD800 && code < 0xE000) {
+          // Half a surrogate pair becomes the replacement character.
+          code = 0xFFFD;
+        }
+        AppendUtf8(out, code);
+      }
+    }
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    if (out.empty()) return false;
+    s = out;
+    return true;
+  }
   // A LONG, else a SHORT.
   bool GetDimension(uint32_t& v) const {
     if (GetLong(v)) return true;
@@ -251,6 +297,7 @@
 
 // Stores one entry by its tag. It serves both the Exif directory and main-directory tags that the
 // segment parser does not handle itself, and a tag that occurs twice overwrites the earlier value.
+// The user comment is an exception: it never replaces a description that has text.
 void ParseExifEntry(ExifInfo& info, const Entry& e) {
   switch (e.tag) {
     case 0x829A:
@@ -303,6 +350,10 @@
       break;
     case 0x9004:
       e.GetString(info.date_time_digitized);
+      break;
+    case 0x9286:
+      // The user comment stands in for a description that is absent or blank.
+      if (info.description.empty()) e.GetComment(info.description);
       break;
     case 0x9291:
       e.GetString(info.subsecond_original);
@@ -691,16 +742,9 @@
   std::string out;
   // The worst case is two output bytes for each input byte.
   out.reserve(text.size() * 2);
-  for (unsigned char c : text) {
-    if (c < 0x80) {
-      out.push_back(char(c));
-    } else {
-      // Latin-1 values equal the code points, so bytes from 0x80 up become a two-byte sequence:
-      // 0xE9 turns into C3 A9.
-      out.push_back(char(0xC0 | c >> 6));
-      out.push_back(char(0x80 | (c & 0x3F)));
-    }
-  }
+  // Latin-1 values equal the code points, so bytes from 0x80 up become a two-byte sequence: 0xE9
+  // turns into C3 A9.
+  for (unsigned char c : text) AppendUtf8(out, c);
   return out;
 }
 
